The shell tests that involve a file panel don't check that a panel was on screen. If saving or loading a patch stopped showing one, closing the window "with a panel open" and closing a panel would still pass, having tested nothing. Make these tests fail when no panel appears. Also cover the missing combinations: closing the window while the load panel is open, and closing the save panel, after which the window must remain and closing it must still quit. A panel left open by a test should not reach later tests, whichever test opened it.

Two tests in this fixture depend on a file panel, and neither says so in a check. ClosingTheWindowQuitsWithAPanelOpen calls savePatch, closes the window and expects runUntilQuit to return true. ClosingAPanelDoesNotQuit calls loadPatch, closes whatever QFileDialog it finds among the top-level widgets, and 200 ms later expects the window to be visible. In both, the panel is the whole point, yet its absence changes no result.

Suppose loadPatch returns without showing anything. Today the loop over QApplication::topLevelWidgets() matches no widget, so close is never called on a panel. The window is visible 200 ms later because nothing has touched it, the timer calls QApplication::exit(7), and exec returns the expected 7. The test passes although no panel was ever closed. With a check that a shown panel exists after loadPatch, the same program produces a failure at that line, while the rest of the test still runs and ends with 7.

The save side has the same hole. If savePatch shows nothing, the window closes alone, which is the ordinary closing case, so runUntilQuit returns true. The test then merely repeats what a plain window close proves. Asking for the shown panel between savePatch and the window's close makes that program fail, and it leaves the rest of the test as it is.

The controller's contract supports this check: both operations open a panel and return at once. The panel should therefore be visible as soon as the call returns, without another turn of the event loop. The existing panel-closing test already relies on this, since it looks for the dialog directly after loadPatch. I do have to assume that the panel is shown synchronously and not queued, but anything else would probably contradict that contract.

The coverage is also lopsided. Closing the window is tried only with the save panel open, and closing a panel only with the load panel. The two operations are separate functions, and each could give its dialog a different parent or modality, which is the kind of detail that decides whether Qt counts the dialog as a reason to keep running. So I want the missing half of each pair: the window closing over the load panel, and the save panel closing on its own.

For the save panel I don't want a plain copy of the load test. A more useful sequence is to open it, close it, wait, confirm that the window is still there, and then close the window and expect a quit. That also shows that a panel which has come and gone doesn't prevent the later quit, for instance through a dialog that stays around hidden. The result needs care, because an early quit also returns exit code 0. If closing the panel ended the loop by itself, runUntilQuit would still return true. I therefore record in a local flag, windowOutlivedPanel, that the window was visible when the later timer ran, and check it after the loop. An early quit leaves the flag false.

That later timer raises a lifetime question. If the loop ends early, a 200 ms single shot would still be pending and could fire in the event loop of a later test, with references to a finished stack frame. Passing the window as the timer's context object avoids this, because the window is destroyed with the fixture and Qt then drops the call. In the passing case the context changes nothing, since the window is alive when the timer fires.

Finding the panel happens in several places, so the fixture gets two small static functions. panels() collects every QFileDialog among the top-level widgets, and shownPanel() returns the first visible one or null. The distinction matters after a panel is closed: the dialog may be deleted or may only be hidden, and the tests should not care which. Checking that shownPanel() is null 200 ms after the close covers both. I check for a shown panel instead of an exact number of dialogs, so a hidden one from elsewhere doesn't disturb the result.

Cleanup currently sits at the end of a single test, which deletes any QFileDialog left after the quit. With a second test that quits over an open panel, that loop would have to be repeated, so I move it into the fixture's destructor, next to the engine stop. It then applies to every test of the fixture, including one that fails halfway. The destructor's body runs before the members are destroyed, so the delegate and its window still exist when the panels go, as they do at the end of the test today.

The present cleanup loop also has a weak spot. It deletes dialogs while walking a list of all top-level widgets, and a QFileDialog probably owns popups that are top-level widgets themselves. Deleting the dialog would destroy them, and a later step of the loop would then cast a dangling pointer. Collecting only the dialogs first and deleting from that list avoids this, because the loop no longer looks at any other widget. That is why panels() returns a vector of its own, and why the file now includes the vector header directly.

I considered a parameterised suite over the two member functions. It would shorten the pairs, but it would change the names of the existing tests, and the save sequence differs from the load one anyway. Plain tests next to the existing ones read more easily here, and the two existing names stay. I use EXPECT where the rest of the test can sensibly go on, and ASSERT only where the next statement dereferences the panel. If that ASSERT stops the lambda, the window stays open and the timeout in runUntilQuit ends the loop.

What should be pinned down is therefore this: each operation shows a panel; the window's close quits with either panel open; closing either panel leaves the window visible; and the window still quits after the save panel has gone. None of the existing checks is loosened, and the 7 that separates a timer's exit from a real quit keeps its role. The comment at the top of the file has to mention that the destructor now deletes leftover panels as well as stopping the engine.

@@ -5,7 +5,7 @@
  * ScriptedHal with one device and its own delegate. The constructor turns off native dialogs, so
  * panels are Qt widgets that can be found among the top-level widgets, and takes
  * quit-on-last-window-closed from the delegate's answer. The destructor stops the shared engine,
- * which one test leaves running.
+ * which one test leaves running, and deletes the file panels that a test leaves behind.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,12 @@
     // Closing behaviour then follows the delegate's own answer, which the closing tests exercise.
     QApplication::setQuitOnLastWindowClosed(delegate.applicationShouldTerminateAfterLastWindowClosed());
   }
-  // The engine is shared and outlives the fixture; one test leaves it running.
-  ~ShellTest() override { CoreAudioEngine::shared().stop(); }
+  // The engine is shared and outlives the fixture; one test leaves it running. A panel left over after a quit
+  // is deleted, so later tests do not find it among the top-level widgets.
+  ~ShellTest() override {
+    CoreAudioEngine::shared().stop();
+    for (QFileDialog* const panel : panels()) delete panel;
+  }
 
   /// Runs the event loop as the program does. Returns true if it ended by itself within ten seconds.
   static bool runUntilQuit() {
@@ -51,6 +56,25 @@
     return QApplication::exec() == 0 && !timedOut;
   }
 
+  /// The file panels among the top-level widgets, shown or hidden. Holds no other widgets, because deleting a
+  /// panel can delete further top-level widgets, such as its popups.
+  static std::vector<QFileDialog*> panels() {
+    std::vector<QFileDialog*> found;
+    for (QWidget* const widget : QApplication::topLevelWidgets()) {
+      auto* const panel = qobject_cast<QFileDialog*>(widget);
+      if (panel != nullptr) found.push_back(panel);
+    }
+    return found;
+  }
+
+  /// The file panel that is shown, or null.
+  static QFileDialog* shownPanel() {
+    for (QFileDialog* const panel : panels()) {
+      if (panel->isVisible()) return panel;
+    }
+    return nullptr;
+  }
+
   ScriptedHal hal;
   AppDelegate delegate;
 };
@@ -127,24 +151,51 @@
   delegate.applicationDidFinishLaunching();
   QTimer::singleShot(0, [this] {
     delegate.tolvaneVC()->savePatch();
+    EXPECT_NE(shownPanel(), nullptr);
     delegate.window()->close();
   });
   EXPECT_TRUE(runUntilQuit());
-  for (QWidget* const widget : QApplication::topLevelWidgets()) {
-    // A panel left over after the quit is deleted, so later tests do not find it among the
-    // top-level widgets.
-    if (qobject_cast<QFileDialog*>(widget) != nullptr) delete widget;
-  }
+}
+
+TEST_F(ShellTest, ClosingTheWindowQuitsWithALoadPanelOpen) {
+  delegate.applicationDidFinishLaunching();
+  QTimer::singleShot(0, [this] {
+    delegate.tolvaneVC()->loadPatch();
+    EXPECT_NE(shownPanel(), nullptr);
+    delegate.window()->close();
+  });
+  EXPECT_TRUE(runUntilQuit());
+}
+
+TEST_F(ShellTest, ClosingTheWindowQuitsAfterASavePanelWasClosed) {
+  delegate.applicationDidFinishLaunching();
+  // Stays false if closing the panel already quits, which the exit code alone would not show.
+  bool windowOutlivedPanel = false;
+  QTimer::singleShot(0, [this, &windowOutlivedPanel] {
+    delegate.tolvaneVC()->savePatch();
+    QFileDialog* const panel = shownPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->close();
+    // The window as context drops the call if the loop ends early and the fixture goes away.
+    QTimer::singleShot(200, delegate.window(), [this, &windowOutlivedPanel] {
+      EXPECT_EQ(shownPanel(), nullptr);
+      windowOutlivedPanel = delegate.window()->isVisible();
+      delegate.window()->close();
+    });
+  });
+  EXPECT_TRUE(runUntilQuit());
+  EXPECT_TRUE(windowOutlivedPanel);
 }
 
 TEST_F(ShellTest, ClosingAPanelDoesNotQuit) {
   delegate.applicationDidFinishLaunching();
   QTimer::singleShot(0, [this] {
     delegate.tolvaneVC()->loadPatch();
-    for (QWidget* const widget : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QFileDialog*>(widget) != nullptr) widget->close();
-    }
+    QFileDialog* const panel = shownPanel();
+    EXPECT_NE(panel, nullptr);
+    if (panel != nullptr) panel->close();
     QTimer::singleShot(200, [this] {
+      EXPECT_EQ(shownPanel(), nullptr);
       EXPECT_TRUE(delegate.window()->isVisible());
       // Exit code 7 differs from a quit's 0, so the 7 shows that this timer ended the loop and
       // that closing the panel did not quit.
